With VO_GALLERY_WRITE set, the OpenGL scene test can replace the reviewed picture after the scene itself has failed, or leave it empty when the new picture is missing, without saying so. Accept only this run's picture, and fail when writing it goes wrong.

The test calls ExpectSceneText and then carries on regardless. That helper checks the scene's return value with ASSERT_EQ, but a fatal assertion returns only from the function it stands in. If the scene returns 1, the failure is recorded, yet the test still compares whatever the picture buffer holds. With VO_GALLERY_WRITE set, it goes on to copy the file at bmp_path, which may be left over from an earlier run.

The copy has its own gap. Constructing the std::ofstream on reviewed truncates that file before anything is known about the source. If bmp_path does not exist, inserting from.rdbuf() writes no characters and only sets failbit on a temporary stream that nobody checks. The reviewed picture ends up at 0 bytes and the block returns without a failure. An unwritable destination goes unnoticed in the same way.

I return right after ExpectSceneText when HasFatalFailure() is true, so a scene result of 1 ends the test there. I prefer this to HasFailure(), because a mere text mismatch is not fatal, and a deliberate change of picture probably changes the text as well; refusing to write then would get in the way of updating both. The helper also stops fatally when the expected text file is missing, so that case now ends the test early too, already marked as failed.

Before reviewed is opened, the pixels that BmpPixels reads from bmp_path must equal immediate. A missing file should give an empty vector, so the assertion fails and the reviewed picture keeps its contents. A stale picture with different pixels is refused too. The scene probably writes the same OpenGL picture to that path, so a sound run passes. After the copy I close the stream explicitly, so that an error while flushing shows in good(), and I read reviewed back, because a read error halfway through the source would not mark the output stream as bad. Runs without the variable keep their comparison with the reviewed picture.

@@ -58,6 +58,9 @@
 TEST(EndToEnd, TheStandardRendererAndOpenGLDrawTheSameScene) {
   bmp_path = ::testing::TempDir() + "opengl_scene.bmp";
   vo::test::ExpectSceneText<2048>(&OpenGLScene, "end_to_end_opengl_scene.txt");
+  // Its fatal checks return from the helper alone: a scene that failed has
+  // no pictures to compare, and none to keep as the reviewed one.
+  if (HasFatalFailure()) return;
   const uint8_t *standard = pictures.data(), *gl = standard + kPicture;
   const auto at = [](const uint8_t *p, int x, int y, int c) {
     return static_cast<int>(p[3 * (y * kW + x) + c]);
@@ -97,8 +100,15 @@
   // The reviewed picture, within 2 per channel and 0.5 on the mean.
   const std::string reviewed = VO_TEST_DATA_DIR "/opengl_scene.bmp";
   if (std::getenv("VO_GALLERY_WRITE") != nullptr) {
+    // Opening the reviewed picture empties it, so the new one is checked first.
+    ASSERT_EQ(BmpPixels(bmp_path, kW, kH), immediate) << bmp_path;
     std::ifstream from(bmp_path, std::ios::binary);
-    std::ofstream(reviewed, std::ios::binary) << from.rdbuf();
+    std::ofstream to(reviewed, std::ios::binary);
+    to << from.rdbuf();
+    to.close();
+    EXPECT_TRUE(to.good()) << "could not write " << reviewed;
+    // What was written is this run's picture, whole.
+    EXPECT_EQ(BmpPixels(reviewed, kW, kH), immediate) << reviewed;
     return;
   }
   const std::vector<uint8_t> known = BmpPixels(reviewed, kW, kH);
